An insertion or deletion in the memo text can run out of memory while it makes room for a new block of bytes or for more pieces. Today that can leave the text's bookkeeping broken, so later typing may write to freed memory. Such a failure should raise EOutOfMemory and leave the text as it was and still editable.

The declared contract of Replace is that it raises EOutOfMemory when there is no room for the inserted bytes, with the text unchanged. The present code calls Store the only step that can fail, and Store guards only the allocation of the block itself. Store then sets add_, add_used_ and add_size_ before added_.push_back takes ownership. If growing added_ fails, a std::bad_alloc escapes and the local unique_ptr frees the block, but add_ still points at it. The piece list has a similar weakness: SplitAt can add entries, so it probably allocates too, and a failure there comes after the edit has begun.

Take a text with no current block and an insertion of "abc", where push_back fails. At present add_ points to freed memory, add_used_ is 0 and add_size_ is 65536. A following insertion of "x" passes the space check, because 1 is not greater than 65536, and its byte is copied into freed memory. With the new order, add_ stays null and both counters stay 0. The caller gets EOutOfMemory, and the next insertion asks for a fresh block.

For the lists, I reserve capacity in pieces_ and starts_ before Store runs, instead of undoing a half-made split. An edit inside one piece leaves a head, the new bytes and a tail, so it needs at most two more entries. Inserting "x" at 5 in the single piece "0123456789" gives a room of 3. If that does not fit, capacity for 6 is reserved before any piece changes. Reserving exactly 3 would be simpler, but it could reallocate on almost every edit, whereas doubling keeps the growth cost amortised. A pure deletion can split a piece as well, so the reservation applies when n is 0 too.

If Store fails after the reservation, only spare capacity has changed. A test with a failing allocator should make each of these allocations fail in turn. It should then check for EOutOfMemory, compare Str() with the text before the call, and repeat the same Replace successfully. Replace probably also allocates when it joins a very long piece list, and that case still has to be checked separately.

@@ -125,17 +125,16 @@
     // A short insert shares a 64 KiB block. A bigger one gets an exactly sized block, and whatever
     // is left of the old block stays unused.
     const int64_t size = std::max(kAddBlock, n);
-    std::unique_ptr<char[]> block;
     try {
-      block.reset(new char[static_cast<size_t>(size)]);
+      // Blocks stay put until Assign, so the pieces pointing into them remain valid.
+      added_.push_back(std::unique_ptr<char[]>(new char[static_cast<size_t>(size)]));
     } catch (const std::bad_alloc&) {
       RaiseOutOfMemory();
     }
-    add_ = block.get();
+    // The block becomes current only once added_ owns it, so a failure keeps the old one in use.
+    add_ = added_.back().get();
     add_used_ = 0;
     add_size_ = size;
-    // Blocks stay put until Assign, so the pieces pointing into them remain valid.
-    added_.push_back(std::move(block));
     added_bytes_ += size;
   }
   char* at = add_ + add_used_;
@@ -159,8 +158,16 @@
   count = std::clamp<int64_t>(count, 0, length_ - pos);
   const int64_t n = static_cast<int64_t>(insert.size());
   if (count == 0 && n == 0) return;
-  // Storing first means a failed allocation leaves the pieces untouched.
-  const char* stored = n > 0 ? Store(insert) : nullptr;  // the only step that can fail
+  // An edit adds at most two pieces. Making room for them and storing the bytes first means a
+  // failed allocation leaves the pieces untouched; the splits and the insertion then need none.
+  try {
+    const size_t room = pieces_.size() + 2;
+    if (room > pieces_.capacity()) pieces_.reserve(2 * room);
+    if (room > starts_.capacity()) starts_.reserve(2 * room);
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  }
+  const char* stored = n > 0 ? Store(insert) : nullptr;
   const size_t first = SplitAt(pos);
   const size_t last = SplitAt(pos + count);
   pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
